When a check in the Wi-Fi SSID tests fails, the report often leaves out what is needed to find the cause. A wrong interface count does not say which interfaces were parsed, the UTF-8 table does not say which input failed, and a name found in the empty network namespace comes with no hint of where it came from. Failures should show the parsed interfaces with their SSID bytes in readable form, the failing UTF-8 input, and the links present in the namespace. What is checked must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them fail without saying enough. ASSERT_EQ(ifaces.size(), 4u) is the clearest case. It compares two numbers and then ends the test, so a failure reports a count and nothing about the entries behind it. The comment above it explains that wlan2 and wlan3 must be dropped, yet a count of 5 does not tell me which of the two slipped through.

The later checks in that test have a milder form of the same problem. They index into ifaces, so one missing and one extra entry together make a comparison look wrong although the parser may have read that particular interface correctly. With ifaces[2].ssid, for example, the report gives a value but not the name of the interface at that position. The check on the 7-byte buffer is weaker still, because EXPECT_TRUE on empty() reports only that a boolean is false.

The UTF-8 loop runs one EXPECT_EQ for all the table entries. Its failure report shows the returned string and c.out, but not c.in. Several kinds of bad input lead to runs of U+FFFD, so the two printed values are a poor way to recognise the entry. The input is the first thing I would want, and I want it as bytes, because invalid UTF-8 printed raw to a terminal is unreadable.

I therefore want two small helpers in the anonymous namespace. readableBytes renders a string in quotes, keeps printable ASCII, writes every other byte as \x and two hex digits, and appends the length. It also escapes the quote and the backslash, so a literal backslash in an SSID cannot be mistaken for an escape. describe uses it to list each parsed interface with its index, name and SSID, or "none" when there is no SSID. The index matters because the checks address entries by position.

Two examples show the effect. If wlan2 were wrongly kept, the present assertion would say that the size is 5 where 4 is expected. With describe, the same failure also prints "parsed 5 interface(s):" and the entry at [2] reads "wlan2" (5 bytes), which points straight at the command filter. For the SSID expected in ifaces[3], readableBytes gives "caf\xC3\xA9\x00x" (7 bytes), so both the embedded NUL and the x after it can be seen. If the parser stopped at the NUL, the list would show "caf\xC3\xA9" (5 bytes) instead.

I considered SCOPED_TRACE, which would attach the list once and spare the repetition on each check. However, the trace would live until the end of its scope, and the same test goes on to parse a cut message into partial. A failure there would then carry the list of the first dump, which is misleading. Limiting the trace would mean an extra block around the first group. Streaming describe into each check ties the list to the vector that the check reads, and googletest evaluates the streamed expression only when the check fails.

The 7-byte case needs its result in a variable, because a temporary inside EXPECT_TRUE cannot be described afterwards. Naming it tooShort keeps the call and the condition as they are, and a failure then lists whatever was parsed from bytes that cannot hold a message header. In the UTF-8 loop it is enough to stream readableBytes(c.in). For an overlong pair such as C0 AF, the failure would then end with input "\xC0\xAF" (2 bytes), which identifies the table entry without giving each one a label.

The namespace test needs a different kind of help. If currentSsid returns a name there, the interesting question is whether a wireless interface really exists in the namespace or the name was obtained some other way, for instance from outside it. PrivateNetwork::ip can answer that, since it runs the ip program inside the namespace and hands back its output. I take the exit status as well, because an empty listing from a failed command would otherwise look like an empty namespace.

That listing starts another program, so I run it only when ssid holds a value. The result of currentSsid has to be stored first, which also guarantees that the value being checked and the value being reported are the same one and that the kernel is not asked twice. A machine without the needed rights still takes the GTEST_SKIP path before any of this happens.

None of the expected values, conditions or skip rules change, so a parser that passes today still passes. The helpers do not need tests of their own: they only produce message text, and no check depends on their output. What I should verify is that describe is always given the vector its check reads, and that an empty vector is handled, in which case it yields "parsed 0 interface(s):" and no entries. The file comment should also mention what a failure prints, since that is now part of how these tests are meant to be read.

@@ -3,6 +3,7 @@
  * that WifiInfo::parseInterfaceDump keeps only interface messages of the requested family, each
  * read as a name and an optional SSID, stopping cleanly on cut input. It also checks how
  * toValidUtf8 repairs SSID bytes, and that currentSsid finds nothing in a fresh network namespace.
+ * A failed check prints the interfaces, input bytes or links it was looking at.
  */
 #include "platform/net/WifiInfo.h"
 
@@ -37,6 +38,31 @@
     return b.take();
 }
 
+// The bytes in quotes with their count, for failure messages: printable ASCII as it is, anything
+// else (and the quote and backslash themselves) as \xNN.
+std::string readableBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The parsed interfaces, one per line with the index the checks use, for failure messages.
+std::string describe(const std::vector<WifiInfo::Interface>& ifaces) {
+    std::string out = "parsed " + std::to_string(ifaces.size()) + " interface(s):";
+    for (size_t i = 0; i < ifaces.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + readableBytes(ifaces[i].name) + ", ssid ";
+        out += ifaces[i].ssid ? readableBytes(*ifaces[i].ssid) : std::string("none");
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WifiInfo, ReadsInterfaceNamesAndSsidsFromADump) {
@@ -52,15 +78,15 @@
     auto ifaces = WifiInfo::parseInterfaceDump(dump.data(), dump.size(), kFamily);
     // Of six messages, wlan2 (other command) and wlan3 (other family) are dropped, leaving wlan0,
     // wlan1, wlan4 and wlan5 in that order.
-    ASSERT_EQ(ifaces.size(), 4u);
-    EXPECT_EQ(ifaces[0].name, "wlan0");
-    EXPECT_EQ(ifaces[0].ssid, "home net");
-    EXPECT_EQ(ifaces[1].name, "wlan1");
-    EXPECT_EQ(ifaces[1].ssid, std::nullopt);
+    ASSERT_EQ(ifaces.size(), 4u) << describe(ifaces);
+    EXPECT_EQ(ifaces[0].name, "wlan0") << describe(ifaces);
+    EXPECT_EQ(ifaces[0].ssid, "home net") << describe(ifaces);
+    EXPECT_EQ(ifaces[1].name, "wlan1") << describe(ifaces);
+    EXPECT_EQ(ifaces[1].ssid, std::nullopt) << describe(ifaces);
     // This is wlan4: its 33-byte SSID is kept as an entry but read as no SSID.
-    EXPECT_EQ(ifaces[2].ssid, std::nullopt);
+    EXPECT_EQ(ifaces[2].ssid, std::nullopt) << describe(ifaces);
     // Non-ASCII bytes and an embedded NUL survive as they are, all 7 bytes.
-    EXPECT_EQ(ifaces[3].ssid, std::string("caf\xC3\xA9\0x", 7));
+    EXPECT_EQ(ifaces[3].ssid, std::string("caf\xC3\xA9\0x", 7)) << describe(ifaces);
 
     // A message cut in the middle of an attribute yields what was whole, nothing more.
     auto cut = interfaceMessage(NL80211_CMD_NEW_INTERFACE, kFamily, "wlan9", std::string("abcdef"));
@@ -68,10 +94,11 @@
     // header plus "abcdef"), so only the name is whole.
     reinterpret_cast<nlmsghdr*>(cut.data())->nlmsg_len -= 8;
     auto partial = WifiInfo::parseInterfaceDump(cut.data(), cut.size() - 8, kFamily);
-    ASSERT_EQ(partial.size(), 1u);
-    EXPECT_EQ(partial[0].ssid, std::nullopt);
+    ASSERT_EQ(partial.size(), 1u) << describe(partial);
+    EXPECT_EQ(partial[0].ssid, std::nullopt) << describe(partial);
     // 7 bytes do not hold even a netlink message header, so nothing is parsed.
-    EXPECT_TRUE(WifiInfo::parseInterfaceDump(cut.data(), 7, kFamily).empty());
+    auto tooShort = WifiInfo::parseInterfaceDump(cut.data(), 7, kFamily);
+    EXPECT_TRUE(tooShort.empty()) << describe(tooShort);
 }
 
 TEST(WifiInfo, SsidBytesBecomeValidUtf8) {
@@ -90,12 +117,23 @@
     };
     // Each invalid byte becomes U+FFFD (EF BF BD): the overlong pair gives two, the encoded
     // surrogate gives three, a NUL is kept.
-    for (auto& c : cases) EXPECT_EQ(WifiInfo::toValidUtf8(c.in), c.out);
+    for (auto& c : cases) {
+        EXPECT_EQ(WifiInfo::toValidUtf8(c.in), c.out) << "input " << readableBytes(c.in);
+    }
 }
 
 TEST(WifiInfoNamespace, NoWirelessInterfaceMeansNoName) {
     std::string why;
     auto net = testpeers::PrivateNetwork::enter(false, &why);
     if (!net) GTEST_SKIP() << "network namespace test skipped: " << why;
-    EXPECT_EQ(WifiInfo::currentSsid(), std::nullopt);
+    const auto ssid = WifiInfo::currentSsid();
+    std::string found;
+    if (ssid) {
+        // The links tell whether a wireless interface is in here or the name came from elsewhere.
+        std::string links;
+        const int status = net->ip({"link", "show"}, &links);
+        found = "ssid " + readableBytes(*ssid) + "\nip link show (exit status " +
+                std::to_string(status) + "):\n" + links;
+    }
+    EXPECT_EQ(ssid, std::nullopt) << found;
 }
